A start that meets an instance on its way out should take that instance's place. Today such a start keeps trying to reach a socket that is gone, or loses its connection, and then opens a window of its own that no later start can hand files to. The next "Open with" therefore gets yet another window. When the running instance ends during the wait, the waiting start should become the one that listens. An instance that cannot listen should also not hold the place, because later starts then wait for it in vain. A running instance that is merely slow keeps its place as it does now.

The role is settled by one look at the lock. If the lock is taken, start() calls handOff(), and a false result always becomes Role::Alone. That is right when the running instance is alive but silent. It is wrong when the instance ends during the wait, because the lock is then free and nobody takes it. This process opens a window without a socket, so the next start finds the lock free, becomes First and opens a second window beside it.

There are two ways to get there. In the first, the old instance has closed its server but still holds the lock when start() looks. Every connection attempt then fails, and the loop sleeps 50 ms between attempts until the 5000 ms of kConnectTimeoutMs have passed. In the second, the connection succeeds but the instance goes away before it answers. One of the waits then fails and handOff() returns false at once.

For the first case I ask for the lock in each round of the connect loop, after a failed attempt. An instance that is still starting holds the lock, so tryLock(0) fails and the loop goes on as before. If the lock is ours, handOff() returns false, since nothing has been handed over, and start() sees from isLocked() that it should listen. Asking isLocked() matters, because QLockFile does not allow a second tryLock() on a lock that the same object already holds. The signature of handOff() can stay as it is, with no third result to pass back.

For the second case a single immediate attempt is not reliable. stop() closes the server first and unlocks afterwards, so a peer whose connection drops at that moment can look a little too early. That order has to stay: the next holder creates a socket file of the same name, and a late close() would remove it. I therefore allow up to 500 ms for the lock, but only when the socket is no longer connected. An instance that is silent through the whole kAnswerTimeoutMs still has its connection, so that wait does not grow. If an instance drops the connection but lives on, this start spends the extra half second and still ends as Alone.

Take a first instance that closes its socket and releases the lock 20 ms after a second start has looked at it. Under the present lines the second start fails to connect for about 5000 ms and returns Role::Alone. Under the new lines it gets the lock after one of the next failed attempts, probably within about 100 ms, and returns Role::First if listen() succeeds. If a third start is waiting as well, only one of them gets the lock, and the other can connect to the new listener within its remaining time.

The failure branch of listen() needs attention for the same reason. It deletes the server and returns false but leaves the lock held, so a later start spends the 5000 ms on a socket that does not exist. With the lock released there, that start tries to listen itself. It becomes First if the obstacle is gone and Alone without the long wait if it is not.

Callers should need no change. The main program compares the result only with Role::HandedOff, so First and Alone both carry on with their own files. I still have to check that filesReceived is connected whatever the role, because a start can now become First later than before. The comment at the aboutToQuit connection says that a start in the meantime opens its own window, and it should now add that this start listens in our place.

A test should hold the lock file with no server behind it, release it while another process is in start(), and expect that process to accept a further hand-off. A second test should accept the connection, close it unanswered and free the lock shortly afterwards, and expect Role::First. A third should keep the lock held throughout and expect Role::Alone, which pins down that a living instance is never displaced.

@@ -19,8 +19,12 @@
 constexpr char kAccepted = 'A';
 // Far beyond any list of paths a file manager passes; a peer sending more is dropped rather than buffered.
 constexpr qint64 kMaxRequestBytes = 16 * 1024 * 1024;
-// A first instance that holds the lock may not be listening yet; it gets this long to start.
+// A first instance that holds the lock may not be listening yet; it gets this long to start. It may also be on its
+// way out, so the lock is asked for again after every failed attempt to connect.
 constexpr int kConnectTimeoutMs = 5000;
+constexpr int kRetryMs = 50;
+// An instance that goes away may close the connection a moment before its lock is free.
+constexpr int kTakeOverTimeoutMs = 500;
 
 QByteArray header(quint32 length)
 {
@@ -61,6 +65,7 @@
     // Removes the socket's file, so that a start from now on finds nobody to hand its files to.
     if (m_server)
         m_server->close();
+    // The lock goes last: whoever gets it makes a socket file of the same name, which a later close() would remove.
     if (m_lock)
         m_lock->unlock();
 }
@@ -75,7 +80,13 @@
         return listen() ? Role::First : Role::Alone;
     if (m_lock->error() != QLockFile::LockFailedError)
         return Role::Alone;
-    return handOff(files) ? Role::HandedOff : Role::Alone;
+    if (handOff(files))
+        return Role::HandedOff;
+    // The first instance may have ended while we waited for it. handOff() has then taken the lock, and we listen in
+    // its place, so that later starts find a window to hand their files to.
+    if (m_lock->isLocked())
+        return listen() ? Role::First : Role::Alone;
+    return Role::Alone;
 }
 
 bool SingleInstance::handOff(const QStringList& files)
@@ -90,19 +101,29 @@
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(int(connectDeadline.remainingTime())))
             break;
+        // An instance that is still starting holds the lock; if we get it, there is nobody left to wait for.
+        if (m_lock->tryLock(0))
+            return false;
         if (connectDeadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
+    // A lost connection means that the instance is probably ending, so its lock is worth a short wait. One that is
+    // only silent keeps both the connection and the lock.
+    const auto giveUp = [this, &socket] {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            m_lock->tryLock(kTakeOverTimeoutMs);
+        return false;
+    };
     socket.write(request);
     QDeadlineTimer answerDeadline(kAnswerTimeoutMs);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(answerDeadline.remainingTime())))
-            return false;
+            return giveUp();
     }
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(int(answerDeadline.remainingTime())))
-            return false;
+            return giveUp();
     }
     char answer = 0;
     return socket.getChar(&answer) && answer == kAccepted;
@@ -118,9 +139,12 @@
         qWarning("Vellumo: cannot listen on %s: %s", qPrintable(m_socketPath), qPrintable(m_server->errorString()));
         delete m_server;
         m_server = nullptr;
+        // Nobody can reach us, so a later start must not wait for our socket; it may try to listen itself.
+        m_lock->unlock();
         return false;
     }
-    // A program on its way out no longer reads requests; a start in the meantime opens its own window.
+    // A program on its way out no longer reads requests; a start in the meantime opens its own window and listens in
+    // our place.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &SingleInstance::stop);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
